The Wire dialog gives no feedback about the text in its node name box. A text such as "my node" goes into the name list like any other, although a node name must be one word of letters, digits and underscores. Retyping a name that the node already carries passes just as quietly, and when the node's number is selected the box goes grey without a reason. Please have the dialog say, while the user is still in it, what is wrong with the new or changed name or why the box is disabled. What OK accepts must stay as it is.

When the user types in the name box, `Edited` stores the text in `line.shown` and replaces the entry in the list with `DeleteString` and `InsertString`. Nothing there comments on the text. The test in `DefineWire` that sets `namesChanged` is equally silent: it asks whether the line is not the number, is not empty, is not `kAddNew`, and differs from its grid text. Any string that passes counts as a changed name.

Node names do have a rule. `UpdateNodeLabelFlag` is declared with the comment that a text which is not a flag and is one word of letters, digits and '_' names the node it touches. A text with a space therefore probably ends up on the drawing as an ordinary grid text, and the user learns of it only when the node keeps its old name. The number line has a smaller problem of the same kind: `Choose` calls `EnableItem(kIdName, !line.number)`, so the box goes grey and nothing explains why.

I want the diagnosis inside the dialog, at the moment of typing. A message box after OK comes too late to correct the text in place, and it would add a second modal step that scripted dialog runs do not expect. Refusing OK would change what the dialog accepts today, and somebody may rely on placing a plain text this way. A static line that explains and blocks nothing avoids both. The template has room for it: the edit ends at 115 and the buttons start at 125, so a 10-unit line fits between them and no existing control moves.

The note must speak about the same names that OK treats as changed. I therefore move the existing condition into `NameLine` as `Changed` and let both the `std::any_of` in `DefineWire` and the note use it. The condition itself stays the same, so `namesChanged` gets the same value as before. It also keeps the note quiet for names already on the drawing. Two grid texts with the same name on one node can be a perfectly normal drawing, and merely selecting one of them should not raise a complaint.

For the rule itself I check the characters in the dialog, because `UpdateNodeLabelFlag` works on a `GridText` and setting flags on a real text before OK would be wrong. I spell out the ASCII letters and digits for `find_first_not_of`, so the answer does not depend on the locale. This follows the documented rule; whether the real function also accepts accented letters still has to be checked. If it does, the note would be too strict for them, but it would still block nothing.

Take a node with the names "OUT" and "VCC" and its number 5. Today, typing "my node" on the " <add new>" line just shows "my node" in the list. With the change the list does the same, and the line under the box reads "Not a node name (letters, digits, _)". Typing "VCC" on that line gives "The node has this name already", while "VCC2" leaves the note empty. Selecting the entry 5 gives "The node's number cannot be edited".

The duplicate check compares `shown`, not the text on the drawing, so that pending renames count. If "VCC" has been renamed to "X" in the same session, entering "VCC" as a new name is no duplicate. The number line is left out of that comparison because it is not a name. The note is refreshed at the end of both `Choose` and `Edited`. The early return in `Edited` for an unchanged text needs no refresh, since the note depends only on the stored lines and those have not moved.

A test should select the number line and read the note, then type an invalid, a duplicate and a valid name on the " <add new>" line and check the note after each. It should also select an existing, unchanged name that occurs twice on the node and expect an empty note. Finally, it should confirm that OK with "my node" still ends the dialog with the text accepted.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kWireTemplate = 3300, kIdWidth = 3301, kIdNames = 3302, kIdName = 3303;
+constexpr int kWireTemplate = 3300, kIdWidth = 3301, kIdNames = 3302, kIdName = 3303, kIdNote = 3304;
 constexpr int kMaxWireWidth = 10;
 const char* const kAddNew = " <add new>";
 
@@ -28,6 +28,7 @@
         {ControlKind::Static, 101, "&Node Name(s)", Rect{7, 27, 160, 37}},
         {ControlKind::ListBox, kIdNames, "", Rect{7, 39, 163, 99}},
         {ControlKind::Edit, kIdName, "", Rect{7, 103, 163, 115}},
+        {ControlKind::Static, kIdNote, "", Rect{7, 115, 163, 125}},
         {ControlKind::DefPushButton, 1, "OK", Rect{33, 125, 83, 139}},
         {ControlKind::PushButton, 2, "Cancel", Rect{87, 125, 137, 139}},
     }};
@@ -39,6 +40,19 @@
     GridText* text = nullptr;
     bool number = false;
     std::string shown;
+
+    // A new name, or a name that differs from its text on the drawing.
+    bool Changed() const
+    {
+        return !number && !shown.empty() && shown != kAddNew && (!text || shown != text->text);
+    }
+    // One word of letters, digits and '_', as UpdateNodeLabelFlag asks of a node name.
+    bool NamesNode() const
+    {
+        return !shown.empty() && shown.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "abcdefghijklmnopqrstuvwxyz"
+                                                         "0123456789_") == std::string::npos;
+    }
 };
 
 class CWireDlg : public CDialog2 {
@@ -87,6 +101,7 @@
         const NameLine& line = lines[static_cast<size_t>(index)];
         EnableItem(kIdName, !line.number);
         SetItemText(kIdName, line.text ? line.shown : std::string());
+        SetItemText(kIdNote, NameNote(line));
     }
     void Edited()
     {
@@ -109,6 +124,22 @@
         DeleteString(kIdNames, chosen_);
         InsertString(kIdNames, chosen_, text);
         SetCurSel(kIdNames, chosen_);
+        SetItemText(kIdNote, NameNote(line));
+    }
+    // What the line under the edit box says about a name: why the box is disabled, or
+    // what is wrong with a new or changed name. It informs only; OK takes the name.
+    std::string NameNote(const NameLine& line) const
+    {
+        if (line.number)
+            return "The node's number cannot be edited";
+        if (!line.Changed())
+            return std::string();
+        if (!line.NamesNode())
+            return "Not a node name (letters, digits, _)";
+        const bool taken = std::any_of(lines.begin(), lines.end(), [&line](const NameLine& other) {
+            return &other != &line && !other.number && other.shown == line.shown;
+        });
+        return taken ? "The node has this name already" : "";
     }
     int chosen_ = -1;
 };
@@ -133,9 +164,8 @@
     if (dialog.DoModal() != 1)
         return;
     const bool widthChanged = dialog.width != wire.style.weight;
-    const bool namesChanged = std::any_of(dialog.lines.begin(), dialog.lines.end(), [](const NameLine& l) {
-        return !l.number && !l.shown.empty() && l.shown != kAddNew && (!l.text || l.shown != l.text->text);
-    });
+    const bool namesChanged = std::any_of(dialog.lines.begin(), dialog.lines.end(),
+                                          [](const NameLine& l) { return l.Changed(); });
     if (!widthChanged && !namesChanged)
         return;
     BeginEditUndo("Define Wire");
